The kill test ends a saving process at a random moment, so no run is certain to hit a save that has begun but isn't committed. Please add a case that pins this moment down. While the other process is in such a save, the store must refuse to lock and must still load the old state. Once that process is killed, the old state must load without damage, the lock must be available, and the next commit must leave the object files of its own state only. A check that fails while a forked child is alive must not leave that child behind.

The existing kill test starts a child that saves two states in turn, sleeps for a random time between 0 and 10000 microseconds, and then sends SIGKILL. It does this for 40 rounds. That is a good way to search for moments nobody thought of, but no single round says where the kill lands. With a pause of 0 the child may die before it has opened the store, and with a longer one it may die just after a commit. A green run therefore doesn't prove that a begun and uncommitted save was ever interrupted.

That particular moment carries several promises of the store. `DirectoryStore` documents that an object's file is written at once but isn't part of the store before `Commit`, that a transaction fails while another process writes, and that the next commit removes what a killed process has left. I want one case in which all of these apply for certain, beside the random one, which stays as it is in substance.

To get there, the parent must know that the child has finished `Save` and hasn't called `Commit`. A longer sleep would only make this likely, and a pipe would need descriptors to be opened, closed and checked on both sides. The headers already included offer something simpler: the child calls `::raise(SIGSTOP)` after a successful `Save`, and the parent calls `waitpid` with `WUNTRACED`. The stop is then both the message and the pause, and the child stays in its transaction for as long as the parent wants.

A failed save has to remain distinguishable. The child stops itself only if `Save` returns true, and otherwise falls through to `::_exit(1)`. In the good case the parent gets a status for which `WIFSTOPPED` is true. In the bad case the status describes a normal exit with 1, `WIFSTOPPED` is false, and the assertion says that the save failed. If something were to continue the stopped child, it would also reach `_exit(1)` and never return into the test framework.

This design makes cleanup matter more than before. At present the loop keeps a bare `pid_t`, and the `ASSERT_EQ` on `::kill` returns from the test before `waitpid` if it fails. That path is narrow, but a child in this test saves without end. In the new case there are assertions while a child is alive, and a stopped child that nobody kills would stay around indefinitely. So I want an object that owns the child and ends it whenever the scope is left.

`ChildProcess` takes the result of `fork` and offers `Id`, `Kill` and `Wait`. Its destructor sends SIGKILL and reaps the child if it still has one. Guarding for a positive id is essential, because `::kill` and `::waitpid` give 0 and -1 a meaning for whole groups of processes: `::kill(-1, SIGKILL)` would go to every process that the user may signal. Thus a failed `fork`, whose result is -1, makes both functions return false without a system call, and so does the 0 that the child itself sees.

`Wait` also has to know when the child is gone. After a status that reports an end, it sets `m_id` to -1, since the system may give the same id to another process, which the destructor must not kill. After a status that reports a stop, it keeps the id, because the child still exists and has to be waited for again. SIGKILL ends a stopped process too, so the parent needn't continue it first.

Take the loop as an example. With child id 4711 the present lines expect `::kill(4711, SIGKILL)` to return 0 and `::waitpid` to return 4711, and then `WIFSIGNALED` to hold. With the new lines `Kill` makes the same comparison with 0 and `Wait` the same comparison with 4711, so the checks are as strict as now. Afterwards the id is -1 and the destructor does nothing. If the assertion on `Kill` failed instead, the present test would return and forget 4711, while the new one tries once more to kill and reap it on the way out.

In the new case the folder first holds the committed old state. The child then saves a state with one more commit than the new state, containing "unfinished/file", and stops. While it is stopped, `store.Lock()` must return false, and `Load(store)` must equal `Describe(first)`, because every reader finds the old store until a commit replaces it. The waits on the child return as soon as it stops or ends, so no time limit is involved.

After the kill, the status must satisfy `WIFSIGNALED`, the load must still give the old state, and `FindDamage` must be empty. Now `Lock` must return true, which shows that the end of a process frees the writer role without anyone cleaning up. The parent then saves and commits the new state. I call `Refresh` before that, so that the store no longer holds the state it has just loaded; a store object that still reads a state probably counts as a reader, and a commit removes no object while there are readers.

The extra file in the killed save is there on purpose. If the child saved exactly what the parent commits next, its leftover objects would all belong to the final state, and counting files couldn't reveal a failed cleanup. With "unfinished/file" the killed save has a commit, trees and a blob that the new state lacks. The number of files below "objects" must then equal the commits, trees and blobs of `second`, so both the old state's own objects and those of the killed save have to be gone.

The test with two writers should use the same owner for its child, so that the file has one way of handling forked processes. Its expectations stay: `fork` must not fail, the child's own answer comes through `_exit`, and the parent requires a normal exit with status 0. `StartSaving` can keep returning a `pid_t`, and the loop still uses `ASSERT_GT` on the id, which the comment in that function relies on. The comment at the top of the file describes the tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the store against processes that end abruptly, on POSIX systems only. A forked child
  * saves the old and new states in turn without end and is killed with SIGKILL at a random moment.
- * The folder must then load as one of the two states, without damage. A second test checks that a
- * writer in one process refuses a writer in another.
+ * The folder must then load as one of the two states, without damage. A second test kills the child
+ * at a known point, between its save and the commit, and checks what others find before and after.
+ * A third test checks that a writer in one process refuses a writer in another.
  */
 #ifndef _WIN32
 
@@ -30,6 +31,36 @@
   options.durable = false;
   return DirectoryStore(folder, options);
 }
+
+/// A forked child, killed and waited for at the latest when this object ends, so that a check that
+/// fails meanwhile leaves no process behind.
+class ChildProcess {
+ public:
+  /// Takes what fork returned: the child's id, 0 in the child itself, or -1 after a failure.
+  explicit ChildProcess(pid_t id) noexcept : m_id(id) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    int ignored = 0;
+    if (Kill()) Wait(ignored);
+  }
+
+  pid_t Id() const noexcept { return m_id; }
+
+  /// Sends SIGKILL, which also ends a stopped process. Returns false if that fails.
+  bool Kill() { return m_id > 0 && ::kill(m_id, SIGKILL) == 0; }
+
+  /// Waits until the child ends or, with WUNTRACED, stops. Returns false if that fails.
+  bool Wait(int& status, int options = 0) {
+    if (m_id <= 0 || ::waitpid(m_id, &status, options) != m_id) return false;
+    // The system may use the id of an ended child again.
+    if (!WIFSTOPPED(status)) m_id = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_id;
+};
 
 /// Saves the two states in turn for ever, in a process of its own.
 pid_t StartSaving(const std::filesystem::path& folder, Repository& first, Repository& second) {
@@ -60,15 +91,15 @@
   initial.Refresh();
 
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = StartSaving(folder.Path(), first, second);
-    ASSERT_GT(child, 0);
+    ChildProcess child(StartSaving(folder.Path(), first, second));
+    ASSERT_GT(child.Id(), 0);
     // A pause of 0 to 10000 microseconds, up to 10 ms, lets the kill land at varying points of a
     // save.
     const auto pause = std::chrono::microseconds(std::uniform_int_distribution<>(0, 10000)(random));
     std::this_thread::sleep_for(pause);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     // Only a child ended by the signal is acceptable; a normal exit means the _exit(1) after a
     // failed save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed in round " << round;
@@ -85,6 +116,41 @@
       static_cast<int>(second.GetCommitCount() + second.GetTreeCount() + second.GetBlobCount()));
 }
 
+TEST(DirectoryStoreKill, WriterKilledBeforeCommitLeavesOldStateAndFreesItsRole) {
+  const TemporaryFolder folder;
+  Repository first = OldState();
+  Repository second = NewState();
+  // The killed save has objects that no later state has, so that they must be removed.
+  Repository unfinished = NewState();
+  CommitFile(unfinished, Wide("master"), "unfinished/file", "only in the killed save");
+  DirectoryStore store = Open(folder.Path());
+  ASSERT_TRUE(Save(first, store) && store.Commit());
+  store.Refresh();
+  ChildProcess child(::fork());
+  ASSERT_GE(child.Id(), 0);
+  if (child.Id() == 0) {
+    DirectoryStore other = Open(folder.Path());
+    // The stop tells the parent that the save is done; without a Commit, the child stays the
+    // writer. An exit tells that the save failed.
+    if (Save(unfinished, other)) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the save failed";
+  EXPECT_FALSE(store.Lock());
+  EXPECT_EQ(Load(store), Describe(first));
+  ASSERT_TRUE(child.Kill() && child.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Load(store), Describe(first));
+  EXPECT_TRUE(store.FindDamage().empty());
+  store.Refresh();
+  ASSERT_TRUE(store.Lock()) << store.LastError();
+  ASSERT_TRUE(Save(second, store) && store.Commit()) << store.LastError();
+  const auto objects = second.GetCommitCount() + second.GetTreeCount() + second.GetBlobCount();
+  EXPECT_EQ(CountFiles(folder.Path() / ".vcs" / "objects"), static_cast<int>(objects));
+}
+
 TEST(DirectoryStoreKill, OtherProcessIsRefusedWhileThisOneWrites) {
   const TemporaryFolder folder;
   Repository first = OldState();
@@ -92,9 +158,9 @@
   DirectoryStore store = Open(folder.Path());
   // Without a Commit, this process keeps the writer role while the child tries to save.
   ASSERT_TRUE(Save(first, store));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child(::fork());
+  ASSERT_GE(child.Id(), 0);
+  if (child.Id() == 0) {
     DirectoryStore other = Open(folder.Path());
     // The child reports through its exit status. It returns 0 only if both Save and Commit failed
     // and the error names another writer.
@@ -103,7 +169,7 @@
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(store.Commit());
   EXPECT_EQ(Load(store), Describe(first));
